The symbols on the stance buttons are painted straight onto the tinted background, and nothing sets a dark symbol apart from a dark tint. On 은신 the lower hood has almost the same colour as the background, and on 척추찌르기 the dagger's grip is nearly as dark as the tint, so both are hard to make out on a small button. It should be possible to choose, stance by stance, a soft coloured light around the symbol's outline. 은신 and 척추찌르기 should get one, and the other seven pictures should stay as they are.

stancePicture fills the square with a radial gradient built from the stance's tint and then calls stance.symbol directly on top of it. Nothing lies between the two, so a symbol is only as readable as its own colours happen to be against the tint. A Stance has a name, a tint and a painter, and therefore no place to say that a particular symbol needs help.

Two stances show the weakness in their own numbers. The hood in drawEunsin fades to the colour 0x30, 0x20, 0x50, while the 은신 tint is 0x2e, 0x1a, 0x4a, so the lower hood is practically background. In drawCheokchujjireugi the grip is filled with 0x3a, 0x2a, 0x50 on a tint of 0x40, 0x10, 0x28. The hues differ a little, but both are dark, and the grip is only 8 by 14 units.

Lightening those fills or the tints would be the smallest fix, but the darkness is the point of both pictures. A hooded figure is supposed to dissolve, and a pale grip would compete with the blade. I prefer to leave the artwork alone and light the outline from behind, so that the silhouette reads while the colours stay as chosen.

The light could be drawn inside each painter, by stroking a wide translucent line around a path before filling it. That works for a single opaque path, but these symbols consist of several shapes, some of them translucent, and a stroke would shine through the hood. It would also spread the choice over the painters. A colour in the stances table keeps the decision beside the tint it has to contrast with.

So Stance gets a fourth field, rim, an ARGB value whose alpha sets the strength of the light. The constant noRim is fully transparent and means that the symbol sits directly on the background, as it does now. I write noRim out in the seven rows that do not want a light, because each row then still states everything about its picture.

The light has to come from the finished symbol, not from its parts. rimLight therefore paints the symbol alone on a transparent image and looks only at the resulting alpha. For each pixel it takes the strongest alpha in the neighbourhood, multiplied by a weight that falls with distance, and subtracts the pixel's own alpha. What remains is the strength of the light at that pixel, which is then scaled by the alpha of rim.

The subtraction is what makes this suitable for the hood. Within an area of even alpha, each neighbour is weighted below 1, so the strongest value is the pixel's own and the difference is zero. A plain blurred copy of the silhouette would fill the translucent hood with light instead. Because the hood's alpha runs from 240 down to 30, the light along its edge weakens in the same proportion, and the figure still dissolves downward.

Some values make this concrete. Take a straight, fully opaque edge that falls exactly on a pixel boundary, and a rim alpha of 0xc0, which is 192. With rimReach at 3, the weights at distances of one, two and three pixels are 0.75, 0.5 and 0.25. The light's alpha is then 144, 96 and 48, and it is zero from four pixels on. Beside a part of the hood with alpha 240, the first pixel gets 136, and beside a part with alpha 30 it gets 17.

For 척추찌르기, suppose the background next to such an edge is the plain tint, 64, 16, 40. Today that pixel simply stays 64, 16, 40, beside a grip of 58, 42, 80. With the rim colour 0xc0ffa890 and a light alpha of 144, it becomes roughly 172, 102, 99. That is clearly brighter than both the grip and the tint, so the grip gains a visible outline.

The scale to the 100-unit box must be identical for the light and for the symbol, or the light would sit off the outline. I move the save, scale and restore into paintSymbol, and both the transparent image and the picture go through it. The restore still matters in the picture, because the caption band after it is laid out in plain pixels. The light is already a full-size image, so it is drawn at 0, 0 without scaling, before the symbol.

At the edges of the image the neighbourhood reaches outside, so rimLight asks valid before it reads a pixel and skips the ones that do not exist. The search starts from the pixel's own alpha, so the difference cannot be negative, and the small negative weight in the corners of the search square has no effect. The result uses the non-premultiplied ARGB32 format, so the rim's red, green and blue can be stored as they are, with only the alpha varying.

The search costs at most 49 lookups for each of the 102 by 102 pixels, about half a million for a picture with a rim. That is acceptable for a tool that writes image files, and a picture with noRim skips the work entirely. A separable filter would do fewer lookups, but the round falloff and the simple loop are worth more here.

The light follows everything the painter draws, so other parts of these two symbols get it as well, not only the hood and the grip. I accept that, because a rim around one part only would look like a mistake. The tool's main calls writeStancePictures with its sink, and neither that call nor the picture size or the caption names change. Only the two JPEGs with a rim look different.

A test should check that a picture with noRim has the same pixels as before, which holds because that path still runs only the scale and the painter. For 척추찌르기 it should check that a pixel one or two steps to the left of the grip, at about half its height, is clearly lighter than the tint. For 은신 it should check that the light beside the upper hood is stronger than beside the lower hood. If the checks read the saved JPEGs, they need some tolerance for compression.

@@ -1,9 +1,10 @@
 /*
  * Paints the nine stance button pictures from the stances table, where each entry pairs a caption,
- * a background tint and a symbol painter. stancePicture fills a 102-pixel square with a radial
- * gradient built from the tint and scales the painter so each symbol function works in a 100-unit
- * box. It then draws the symbol, lays a darkening band with the caption across the bottom, and
- * puts a black and gold frame over everything. The symbol functions share glowLine for haloed
+ * a background tint, a symbol painter and a rim colour. stancePicture fills a 102-pixel square with
+ * a radial gradient built from the tint and scales the painter so each symbol function works in a
+ * 100-unit box. If the stance has a rim colour, it first lays a soft light around the outline of
+ * the symbol. It then draws the symbol, lays a darkening band with the caption across the bottom,
+ * and puts a black and gold frame over everything. The symbol functions share glowLine for haloed
  * strokes and blade for tapered blades. writeStancePictures saves each picture as a JPEG named
  * after its caption.
  */
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -235,6 +237,7 @@
     hood.lineTo(64, 48);
     hood.cubicTo(66, 32, 60, 14, 46, 12);
     // Alpha falls from 240 to 30 down the hood, so the figure fades out toward the caption band.
+    // The stance's rim light is derived from this alpha, so it fades along with the hood.
     QLinearGradient fade(0, 12, 0, 76);
     fade.setColorAt(0.0, QColor(0x6a, 0x60, 0x90, 240));
     fade.setColorAt(1.0, QColor(0x30, 0x20, 0x50, 30));
@@ -290,6 +293,7 @@
     p.setBrush(hit);
     p.drawEllipse(QPointF(50, 46), 16, 16);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
+    // The grip is nearly as dark as the stance's tint and relies on the rim light to stand out.
     p.setBrush(QColor(0x3a, 0x2a, 0x50));
     p.drawRoundedRect(QRectF(46, 4, 8, 14), 2, 2);
     p.setBrush(QColor(0xd0, 0xa8, 0x40));
@@ -336,27 +340,78 @@
     p.restore();
 }
 
+// A fully transparent rim colour: the symbol sits directly on the background.
+constexpr QRgb noRim = 0x00000000;
+
 // `name` is the caption and also the file stem, and `tint` is an opaque ARGB value that seeds the
-// background gradient. `symbol` draws in the 100-unit box.
+// background gradient. `symbol` draws in the 100-unit box. `rim` is the ARGB colour of the light
+// around the symbol's outline, where the alpha sets its strength; noRim turns the light off.
 struct Stance {
     const char16_t* name;
     QRgb tint;
     SymbolPainter symbol;
+    QRgb rim;
 };
 
 // The files are written in this order. Each name must be unique, because it becomes the JPEG file
 // name.
 constexpr std::array<Stance, 9> stances = {{
-    {u"발도", 0xff7a2030, drawBaldo},
-    {u"번개베기", 0xff203c7a, drawBeongaebegi},
-    {u"반격", 0xff5a4020, drawBangyeok},
-    {u"이문정주", 0xff8a3a10, drawImunjeongju},
-    {u"광풍", 0xff6a1a10, drawGwangpung},
-    {u"은신", 0xff2e1a4a, drawEunsin},
-    {u"잠입", 0xff143048, drawJamip},
-    {u"척추찌르기", 0xff401028, drawCheokchujjireugi},
-    {u"나무토막", 0xff2a3a18, drawNamutomak},
+    {u"발도", 0xff7a2030, drawBaldo, noRim},
+    {u"번개베기", 0xff203c7a, drawBeongaebegi, noRim},
+    {u"반격", 0xff5a4020, drawBangyeok, noRim},
+    {u"이문정주", 0xff8a3a10, drawImunjeongju, noRim},
+    {u"광풍", 0xff6a1a10, drawGwangpung, noRim},
+    {u"은신", 0xff2e1a4a, drawEunsin, 0xc0a898ff},
+    {u"잠입", 0xff143048, drawJamip, noRim},
+    {u"척추찌르기", 0xff401028, drawCheokchujjireugi, 0xc0ffa890},
+    {u"나무토막", 0xff2a3a18, drawNamutomak, noRim},
 }};
+
+// How many pixels the rim light reaches beyond the outline of a symbol.
+constexpr int rimReach = 3;
+
+// Draws the stance's symbol on a painter that works in image pixels.
+void paintSymbol(QPainter& p, const Stance& stance)
+{
+    p.save();
+    // The scale of 1.02 maps the 100-unit symbol box onto the 102-pixel image. The restore puts
+    // whatever is drawn next back in plain pixels.
+    p.scale(side / 100.0, side / 100.0);
+    stance.symbol(p);
+    p.restore();
+}
+
+// Returns an image that holds only the light around the symbol. Each pixel takes the strongest
+// alpha of the symbol nearby, weakened with distance, minus the symbol's own alpha at that pixel.
+// The subtraction leaves evenly translucent areas unlit, so the light stays along the outline.
+QImage rimLight(const Stance& stance)
+{
+    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSymbol(p, stance);
+    p.end();
+
+    QImage light(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const qreal own = qAlpha(shape.pixel(x, y));
+            qreal strongest = own;
+            for (int dy = -rimReach; dy <= rimReach; ++dy) {
+                for (int dx = -rimReach; dx <= rimReach; ++dx) {
+                    if (!shape.valid(x + dx, y + dy))
+                        continue;
+                    const qreal weight = 1.0 - std::hypot(dx, dy) / (rimReach + 1.0);
+                    strongest = std::max<qreal>(strongest, qAlpha(shape.pixel(x + dx, y + dy)) * weight);
+                }
+            }
+            const int alpha = qRound((strongest - own) * qAlpha(stance.rim) / 255.0);
+            light.setPixel(x, y, qRgba(qRed(stance.rim), qGreen(stance.rim), qBlue(stance.rim), alpha));
+        }
+    }
+    return light;
+}
 
 QImage stancePicture(const Stance& stance)
 {
@@ -374,12 +429,10 @@
     back.setColorAt(1.0, tint.darker(300));
     p.fillRect(image.rect(), back);
 
-    p.save();
-    // The scale of 1.02 maps the 100-unit symbol box onto the 102-pixel image. The restore puts
-    // the band, caption and frame back in plain pixels.
-    p.scale(side / 100.0, side / 100.0);
-    stance.symbol(p);
-    p.restore();
+    // The light goes under the symbol, so it never tints the symbol's opaque parts.
+    if (qAlpha(stance.rim) != 0)
+        p.drawImage(0, 0, rimLight(stance));
+    paintSymbol(p, stance);
 
     // Covers the bottom 25 pixels, from y = 77 to 102, darkening from alpha 120 at the top to 220
     // at the bottom.
